The windowed studies benchmark lists the goals it missed, but the process still exits with 0, so a script or build job has to read the printed text to notice a regression. It also prints "Every goal met." when no run was compared with a goal, for example when the filter matches no benchmark. Please add a `--require_goals` option that makes the exit status 1 when a goal is missed or when none was checked. With or without the option, a run that checked nothing should say so. Without it, the exit status after the benchmarks stays 0.

The end of `main` prints a verdict from `reporter.misses`, prints one line for each miss, shuts the library down and returns 0. The misses therefore reach a person who reads the console, but not a caller that looks only at the exit status. This program states fixed goals, 20 ms and 150 ms, so a script should be able to ask whether they hold without searching the output for a sentence.

The verdict itself has a second weakness. It tests only `reporter.misses.empty()`, and an empty list has two causes: every compared run was within its goal, or no run was compared at all. The reporter considers only runs whose `run_type` is `Run::RT_Iteration`. A filter that matches nothing yields no such run, and repetitions displayed only as aggregates probably yield none either. In both cases the program prints "Every goal met." An exit status built on the same test would pass a job whose filter has a typing mistake, so the two problems have to be solved together.

I let the reporter count the runs it compares, in `checked`, right inside the `RT_Iteration` branch where the goal is chosen. The count then follows exactly the same condition as the comparison. `goalsMet()` requires a positive count and an empty `misses`, while `verdict()` picks one of three sentences. The two existing sentences keep their wording, and "No goal checked." is new. I considered using the number that `RunSpecifiedBenchmarks` returns, but it counts benchmarks that ran, not runs that were held against a goal, so it would probably not catch the aggregates case.

Failing on a miss by default would be simpler, but it would change what present callers get. Timings depend on the machine, and somebody who runs the program on a slow laptop to look at the numbers should not get a failure for it. So the stricter exit status is something the caller asks for with `--require_goals`, and without the option the final return is still 0.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for arguments that are left over. I do this directly after `benchmark::Initialize`, which removes the library's own flags first. `windowedBenchTakeFlag` moves the kept arguments forward and lowers `argc`, so a repeated `--require_goals` disappears completely, while a misspelt one such as `--require_goal` stays and is still refused. Its loop starts at index 0, which keeps it correct even for an empty argument list. The comparison is exact, so `--require_goals=true` is also refused as unrecognized.

Take a default-input run that is recorded as a miss at 25 ms against the goal of 20 ms. Today the program prints "Goals missed:", then the line for that run, and returns 0. With the new code the output is the same, and the status is still 0 without the option. With `--require_goals`, `checked` is at least 1 and `misses` has one entry, so `goalsMet()` is false and the status is 1.

Now take `--benchmark_filter=BM_Nothing`, which matches neither `BM_DefaultInputs` nor `BM_LargestWindow`. Today `misses` is empty, so the output ends with "Every goal met." and the status is 0. With the new code `checked` stays 0 and the output ends with "No goal checked." The status is 0 without the option and 1 with it. Combining the option with a mere listing of the benchmarks would probably also give 1, which is consistent, since nothing was measured.

The comment at the top of the file should explain the option, because that is where the goals are described. A check of this should not depend on real timings. The filter that matches nothing gives a stable case for the sentence and for both exit statuses, and the misspelt option should still end with status 1 before any benchmark runs. The missed-goal case can be pinned down by handing the reporter a `Run` with a chosen time.

@@ -4,6 +4,10 @@
 // history (length 200) in at most 150 ms each; "52 Week High/Low" in at most
 // 20 ms although its window then spans the whole history, which shows that
 // its queues never rescan.
+//
+// The goals missed are listed after the runs. With --require_goals the exit
+// status is 1 when a goal was missed or when no run was checked against one;
+// without it, misses leave the status at 0.
 
 #include "tests/support/study_bars.h"
 #include "tests/support/warm_heap.h"
@@ -71,6 +75,7 @@
     {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
+                ++checked;
                 const bool windowed = run.benchmark_name().rfind("BM_LargestWindow", 0) == 0;
                 const double goal = windowed ? 150 : 20;
                 // Reported in milliseconds (the benchmarks' unit).
@@ -83,8 +88,35 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Whether at least one run was checked and none missed its goal.
+    bool goalsMet() const { return checked > 0 && misses.empty(); }
+    // The sentence printed after the runs, above the misses.
+    const char* verdict() const
+    {
+        if (checked == 0) {
+            return "No goal checked.";
+        }
+        return misses.empty() ? "Every goal met." : "Goals missed:";
+    }
     std::vector<std::string> misses;
+    // The runs compared with a goal; 0 when the filter matches no benchmark.
+    std::size_t checked = 0;
 };
+
+// Takes every `flag` out of the arguments, so that the benchmark library does
+// not refuse it as unrecognized. Returns whether it was there.
+bool windowedBenchTakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (flag != argv[i]) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 } // namespace
 
@@ -96,15 +128,16 @@
     velk::testing::keepHeapWarm();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = windowedBenchTakeFlag(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     WindowedBenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%s\n", reporter.misses.empty() ? "Every goal met." : "Goals missed:");
+    std::printf("\n%s\n", reporter.verdict());
     for (const std::string& miss : reporter.misses) {
         std::printf("  %s\n", miss.c_str());
     }
     benchmark::Shutdown();
-    return 0;
+    return requireGoals && !reporter.goalsMet() ? 1 : 0;
 }
